The row heads of Tabuľka II take a school type's title from the code-list almost as stored. A blank title leaves a head of only the row code and two spaces, and its long name reads "riadok 0203 ()". A title with a line break or tab carries it into the long name, which is meant for a sentence. Please give such rows readable heads: an untitled type should appear as "typ" plus its own code, or as the row code alone if that is blank too. Multi-line titles should read as one line. Ordinary titles must look as they do today.

Every row head of the two grids except that of the last row, "Spolu", comes from `rowHead`, which trims the text it is given and puts it into two patterns. The short `text` is the code, two spaces and the trimmed text, and the long `name` is "riadok", the code and the trimmed text in brackets. Both patterns assume that the text is non-empty and stands on a single line. Nothing in `rowHead` checks either assumption.

For Tabuľka I the assumption holds, because its texts are the age ranges of a constant table. For Tabuľka II the text is `people.types[place].title`, which is read from the code-list of school types, so its content is whatever somebody has stored there. A title that is missing in the database probably arrives as an empty string, since a Null value turns into empty text in this program. A title with a line break in it is just as possible in a text field.

The blank case looks like this. For the row code 0203 and an empty title, the present lines give the text "0203" followed by two spaces, and the name "riadok 0203 ()". The user sees an empty pair of brackets and gets no hint which school type the row stands for. The type's own code is at hand in `EducationType`, but it goes unused here. If that code is 12, the new lines give "0203  typ 12" and "riadok 0203 (typ 12)", which is enough to find the entry and complete it.

The multi-line case goes wrong differently. For the title "Materská škola\nšpeciálna", `trimmed()` removes white space only at the ends, so the break in the middle stays in both strings. A head's text may contain '\n' to begin a line, so the short form is merely taller than its neighbours. The long name, however, is what a sentence calls the row, and `nameOf` joins it with the names of the grid and the column, so the break splits that sentence. The new lines give "riadok 0203 (Materská škola špeciálna)", and the short text stands on one line as well.

The obvious tool would be `QString::simplified()`, but it also collapses runs of ordinary spaces inside a line. A title stored with two spaces between words would then change its look, although nothing is wrong with it. I therefore write a small `oneLine` that splits the text only at breaks, trims each piece, drops the empty ones and joins the rest with one space. A non-blank text without a break yields exactly one piece, which equals today's trimmed text, so ordinary titles and the age ranges keep their heads.

For what counts as a break I use the Unicode category of the character instead of a list of literals. `Other_Control` covers line feed, carriage return and tab, and the two separator categories cover the Unicode line and paragraph separators. A Windows line ending is two breaks in a row with an empty piece between them. Because empty pieces are dropped, it becomes one space and not two. A title that consists only of breaks and spaces ends up empty and is treated like a missing one.

`countColumns` already solves the same problem for the column headings, with its own replacement of '\n' by a space. I let it call `oneLine` too, so that there is one rule for turning a heading into words. The heading "syndróm\nautizmu" still becomes "syndróm autizmu" in the column's name. The `group` itself keeps its line break, because the heading over the columns is meant to have two lines.

The fallback to the type's code belongs to Tabuľka II and not to `rowHead`, which knows nothing of school types. A separate `typeText` returns the title when it has any words and otherwise the code with "typ" in front. The word is needed because the row code stands directly before it: "0203  12" would show two bare numbers, and nobody could tell which of them is which. The alternative of a fixed phrase saying that the title is missing would read well, but it would make two untitled rows differ only in their row code and would not help to find the entry.

If the type's code is blank as well, `typeText` returns an empty string and `rowHead` has to cope with it. It then uses the row code alone as the text and "riadok 0203" as the name, without trailing spaces or brackets. Keeping this branch in `rowHead` means that a blank text from either table gives a clean head. The `applies` flag is passed on in this branch too, so an untitled type that is not counted is still marked as not applicable.

The change concerns only the strings of the heads. The number of rows, their order and the place of each type stay the same, because the loop still adds one head per entry of `people.types`. That matters because clients are counted by row place, so leaving an untitled type out would shift the counts of the types after it. The interface does not change either, and the form and the view that call `nameOf` simply receive better text.

A test should build a `ReturnPeople` with a few types by hand and look at the heads of `tableTwoNumbers`. It should pin down an empty title with a code, an empty title without one, a title with "\r\n" in the middle, and an ordinary title with two spaces inside that must survive. An untitled type with the code 16 is worth a case too, because its head must keep `applies` false. On the column side, one check that the name for "syndróm\nautizmu" has a space while its `group` keeps the break would guard the shared helper.

@@ -7,12 +7,49 @@
 
 namespace {
 
+/// Whether a character ends a line or is another control character, such as a tab.
+bool isBreak(QChar letter) {
+    switch (letter.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text on one line, trimmed: a single blank stands for the breaks between two pieces. Blanks
+/// within a piece stay as they are, which QString::simplified() would not grant.
+QString oneLine(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.push_back(trimmed);
+        piece.clear();
+    };
+    for (const QChar letter : text) {
+        if (isBreak(letter))
+            endPiece();
+        else
+            piece += letter;
+    }
+    endPiece();
+    return pieces.join(u' ');
+}
+
+/// The head of a row. The text may be blank or have several lines, as a code-list may hold it.
 NumberHead rowHead(QStringView code, const QString& text, bool applies = true) {
-    const QString trimmed = text.trimmed();
+    const QString words = oneLine(text);
+    // Without words the code is all there is: no blanks after it and no empty brackets.
+    if (words.isEmpty())
+        return {code.toString(), QStringLiteral("riadok %1").arg(code), {}, applies};
     // Short name "code  text" with two spaces and a longer "riadok code (text)"; applies passes on
     // whether the row counts.
-    return {QStringLiteral("%1  %2").arg(code, trimmed),
-            QStringLiteral("riadok %1 (%2)").arg(code, trimmed),
+    return {QStringLiteral("%1  %2").arg(code, words),
+            QStringLiteral("riadok %1 (%2)").arg(code, words),
             {},
             applies};
 }
@@ -29,7 +66,7 @@
         const QString kind =
             column.counter % 2 == 0 ? QStringLiteral("spolu") : QStringLiteral("dievčatá");
         const QString group = pair.heading.toString();
-        const QString words = QString(group).replace(u'\n', u' ');
+        const QString words = oneLine(group);
         // The short head puts a shortened girls word and the number on two lines; the long name
         // leaves out the heading only for the Everyone total, as in "stĺpec 1 spolu".
         heads.push_back(
@@ -50,6 +87,16 @@
         places[printedColumns[i].counter] = i;
     return places;
 }();
+
+/// What the row of a type of school says: its title or, where the code-list has none, its code.
+/// Empty when both are blank.
+QString typeText(const EducationType& type) {
+    if (!oneLine(type.title).isEmpty())
+        return type.title;
+    const QString code = oneLine(type.code);
+    // The word tells the type's code from the row's code, which stands before it.
+    return code.isEmpty() ? code : QStringLiteral("typ %1").arg(code);
+}
 
 /// Counts a client in a row and in the sums, the last row.
 void addClient(NumberGrid& grid, std::size_t row, std::size_t who, const ReturnClient& client,
@@ -94,9 +141,10 @@
 NumberGrid tableTwoNumbers(const ReturnPeople& people) {
     std::vector<NumberHead> rows;
     // A type that is not counted still gets its row, marked by applies set to false.
-    for (std::size_t place = 0; place < people.types.size(); ++place)
-        rows.push_back(rowHead(educationRowAt(place).c_riad, people.types[place].title,
-                               people.types[place].isCounted()));
+    for (std::size_t place = 0; place < people.types.size(); ++place) {
+        const EducationType& type = people.types[place];
+        rows.push_back(rowHead(educationRowAt(place).c_riad, typeText(type), type.isCounted()));
+    }
     rows.push_back({QStringLiteral("Spolu"), QStringLiteral("spolu")});
     NumberGrid grid(QStringLiteral("Tabuľka II"), std::move(rows), countColumns());
     for (std::size_t who = 0; who < people.clients.size(); ++who) {
